On a model with fewer than four channels, the Adjustment page still gives room to editors for channels that do not exist. This affects the balance and offset editors, the Future editors, the d Zero Time editors and the Cal Zero and Cal Voltage pairs. A technician has to scroll past them and can mistake one for a real setting.

These editors should appear just for the channels the model has, and the controls below them should move up so that no gap is left. On a four-channel model the page should look exactly as it does today.

The Adjustment page builds its per-channel editors with fixed loop bounds. The inputs part creates `edBalance` and `edOffsetCal` for four channels and `edFuture` for three, the delay part creates four `edDZeroTime` editors, and the calibrators part creates four pairs of `edCalZero` and `edCalVoltage`. None of these loops asks how many channels the model has. The builder places each control below the previous one, so editors for missing channels also push everything after them further down.

The page already knows how to ask the question. Just before the `edDZeroTime` loop, the code compares `GetLastChannelIndex()` with 1 to recaption one trigger delay for a two-channel model. The returned value is therefore a zero-based index, and channel `n` exists exactly when `n <= GetLastChannelIndex()`. I use that same test for the editors, because these settings belong to signal channels. A test about trigger inputs would be the wrong one here, since an external input can count as a trigger input without having a balance or a calibrator code.

The simplest idea is to shorten the loops to the number of present channels. I reject it because the editor arrays are public members of fixed size with no initializers in the class, so the unused elements would be indeterminate pointers. Other code of the page goes through all four channels when it rewrites mnemonics and would dereference them. Creating every editor and hiding the surplus ones keeps every array element valid and leaves object names and mnemonics as they are.

Disabling the surplus editors instead would not be enough, because a disabled editor still takes its place in the column. Hiding has to go together with giving the room back. So each loop notes the builder's `Y()` before it creates the editors of a channel, and if the channel is missing, the editors are hidden and the builder returns to that position. The three builder parts need the same two actions, so I put them into one small helper, `DropEditorsOfMissingChannel`, which takes the builder, the channel index, the noted position and the editors concerned.

For hiding I use `SetSwitherVisible(false)` rather than a plain `setVisible(false)`. A control combines the program's wish with its handler's visibility and applies both again at each refresh. A plain Qt call could be undone by the next refresh, whereas the switcher's own flag persists. The bound caption should disappear together with its editor, but that happens in the framework and is worth checking on the built page.

Take a two-channel model, where `GetLastChannelIndex()` is 1. Today the calibrators column starts with eight editors, and True Voltage comes after the Ch4 pair. With the new code, `n = 2` fails the test `2 <= 1`, both Ch3 editors are hidden and `Y()` returns to where it stood before them. The same happens for `n = 3`, so True Voltage comes directly after the Ch2 pair. In the inputs part, four balance and offset editors remain instead of eight, and Ch3 Future disappears, so two Future editors remain. Two d Zero Time editors remain instead of four.

On a four-channel model the index is 3, so the helper returns at once for every `n` from 0 to 3. The builder is not moved and no visibility is touched, which keeps the present layout. The decision is made while the page is built, so a page that already exists does not rearrange itself if the model changes later. The trigger delay editors stay outside this change, because the recaptioning line shows that their numbering does not simply follow the channels.

A test should build the page for a two-channel model and check that `SwitherVisible()` is false for array indices 2 and 3 of `edBalance`, `edOffsetCal`, `edDZeroTime`, `edCalZero` and `edCalVoltage`, and for index 2 of `edFuture`. It should also check that `edTrueVoltage` stands where `edCalZero[2]` was placed, which shows that the room was given back. A four-channel case should find all of these editors wanted visible and `edTrueVoltage` below `edCalVoltage[3]`.

@@ -81,6 +81,17 @@
     follower->move(follower->x(), shown->y() + shown->height() + TPageBuilder::kGap);
 }
 
+// Ends the editors of channel n, counted from 0, that were placed from top on. When the model
+// lacks the channel they are hidden and the builder goes back to top, so that what follows takes
+// their room. The editors exist in any case: the arrays of the page hold a valid pointer at each
+// index whatever the model.
+void DropEditorsOfMissingChannel(TPageBuilder& b, int n, int top, std::initializer_list<TApplEditor*> editors)
+{
+    if (n <= GetLastChannelIndex()) return;
+    for (TApplEditor* e : editors) e->SetSwitherVisible(false);
+    b.SetY(top);
+}
+
 bool AccessGranted()
 {
     // A hook that nobody has installed counts as no access.
@@ -254,16 +265,21 @@
         TPageBuilder i(mpInputs, 0, 0, b.Width());
         rgBandwidth = AddCommonBandSelector(i, this, lblBandwidthHeader);
         for (int n = 0; n < 4; ++n) {
+            const int top = i.Y();
             // Full is only the band to start with: ChangeVerticallMnemonics rewrites these
             // mnemonics for the common band in use.
             edBalance[n] = i.Editor(QStringLiteral("edBalance%1").arg(n + 1), QStringLiteral("Ch%1 Balance").arg(n + 1),
                                     QStringLiteral("Ch%1:Full:OffstZero").arg(n + 1));
             edOffsetCal[n] = i.Editor(QStringLiteral("edOffsetCal%1").arg(n + 1), QStringLiteral("Ch%1 Offset Cal").arg(n + 1),
                                       QStringLiteral("Ch%1:Full:OffstGain").arg(n + 1));
+            DropEditorsOfMissingChannel(i, n, top, {edBalance[n], edOffsetCal[n]});
         }
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 3; ++n) {
+            const int top = i.Y();
             edFuture[n] = i.Editor(QStringLiteral("edFuture%1").arg(n + 1), QStringLiteral("Ch%1 Future").arg(n + 1),
                                    QStringLiteral("Ch%1:Future").arg(n + 1));
+            DropEditorsOfMissingChannel(i, n, top, {edFuture[n]});
+        }
         // The leading colon makes the mnemonic a full path. Without it the group Flash:Vertical of
         // this panel would be put in front and the time base setting would not be reached.
         edTbBFuture = i.Editor(QStringLiteral("edTbBFuture"), QStringLiteral("TB: B Future"), QStringLiteral(":Flash:TB:BFuture"));
@@ -424,9 +440,12 @@
         if (GetLastChannelIndex() == 1) SetBoundCaption(edTrigDelay[2], QStringLiteral("External vs Ch1"));
         // OldTime0 is the name to start with; RetargetZeroTimeEditors changes it on hardware of
         // version 2.
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < 4; ++n) {
+            const int top = d.Y();
             edDZeroTime[n] = d.Editor(QStringLiteral("edDZeroTime%1").arg(n + 1), QStringLiteral("Ch%1 d Zero Time").arg(n + 1),
                                       QStringLiteral(":Flash:TB:OldTime0:Ch%1").arg(n + 1));
+            DropEditorsOfMissingChannel(d, n, top, {edDZeroTime[n]});
+        }
         edMiddleBwCorr = d.Editor(QStringLiteral("edMiddleBwCorr"), QStringLiteral("Middle BW Corr."), QStringLiteral(":Flash:TB:dTimeMidBw"));
         edNarrowBwCorr = d.Editor(QStringLiteral("edNarrowBwCorr"), QStringLiteral("Narrow BW Corr."),
                                   QStringLiteral(":Flash:TB:dTimeNarrBw"));
@@ -465,12 +484,14 @@
         NewServiceMenuPanel(this, "smpnlCalibrators", QStringLiteral("Calibrators"), QStringLiteral("Flash:Calibrat"), 2);
     TPageBuilder b(smpnlCalibrators);
     // Zero and voltage code of a channel stand together, so the column runs through the channels
-    // in pairs.
+    // in pairs. A channel the model lacks shows no pair.
     for (int n = 0; n < 4; ++n) {
+        const int top = b.Y();
         edCalZero[n] = b.Editor(QStringLiteral("edCalZero%1").arg(n + 1), QStringLiteral("Ch%1 Cal Zero").arg(n + 1),
                                 QStringLiteral("Ch%1:ZeroCode").arg(n + 1));
         edCalVoltage[n] = b.Editor(QStringLiteral("edCalVoltage%1").arg(n + 1), QStringLiteral("Ch%1 Cal Voltage").arg(n + 1),
                                    QStringLiteral("Ch%1:VoltageCode").arg(n + 1));
+        DropEditorsOfMissingChannel(b, n, top, {edCalZero[n], edCalVoltage[n]});
     }
     edTrueVoltage = b.Editor(QStringLiteral("edTrueVoltage"), QStringLiteral("True Voltage"), QStringLiteral("CalVoltage"));
     edOutCalZero = b.Editor(QStringLiteral("edOutCalZero"), QStringLiteral("Cal Zero"), QStringLiteral("OutCalZero"));
